The whole-book road test that compares each page read alone with the same page inside the book can pass without proving anything. It never checks that either run turned its pages, so two silent runs agree with each other, and the closing scene counts as silent even if the book never reaches it. The comparison should hold only when both runs turn where the voice schedule says and the page read alone makes sound. The hand-turning test also states that no touch is handled during a page turn, but no test sends a tap then; cover that in both directions.

The comparison test runs the book once and then each page alone, and sets the effects of the two runs side by side in windows computed from `page.length()`. The only thing it requires of either run before comparing is an exit status of 0. The windows are therefore arithmetic on the schedule, and nothing in this test ties them to what the command really did. If the scenes are not handed over at those moments, the test does not say so directly, and in some cases it does not fail at all.

The plainest case is a run that exits with 0 and records no effects. For SceneRead01, `expected` is then empty and `inBook` is empty, so `ASSERT_EQ(inBook.size(), expected.size())` compares 0 with 0 and passes. The same happens on the other pages, and the final check that `played(book, start, 215)` is empty passes as well. A test that is meant to prove that pages sound the same and then fall silent is satisfied by a book that is silent throughout.

The closing check has a weakness of its own. It wants no effects from the end of page 9 up to 215 s, and its comment says that this is the closing scene coming in. Nothing in this test confirms that SceneTamat was handed over, so a book that stops on page 9 and goes quiet would look just as good. The automatic reading test does check the hand-overs, but a test that relies on them should not need another test to have passed first.

That automatic reading test already holds the right check: one scene record per page plus the closing one, the forward page turn in each detail, and a time within `kPrinted` of the computed start. I want the same check in three situations: the book in the first test, the book in the second, and each page alone. Copying the loop twice would leave three versions to keep in step, so I move it into a helper, `expectTurns`, which takes the run, the index of its first page and the number of turns. The detail text goes into `turnFrom`, which also knows that the last page turns to SceneTamat.

Since the helper uses `ASSERT_EQ` on the number of scenes before it indexes them, a failure there returns only from the helper, not from the test. The first test currently stops at that point, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper adds one thing to the moved checks: the first scene has to be run at 0. The first test already counts its schedule from 0 and wants the first page's loop to start there, so this should hold for the program as it stands.

For a page alone the expected number of turns is exactly one. The pages last between 20 and 25 s, and the run goes on until 30 s, so the page's own turn always falls inside it while the following page cannot finish. SceneRead02 alone, for example, should give `run SceneRead02` and then `replace SceneRead03 via page-turn 1.000` at 22.1 s. SceneRead09 alone should turn to SceneTamat at 22.8 s, and the closing scene then has to stay for the remaining 7.2 s. The book run already requires it to stay longer than that, from 199.8 s to 215 s.

Correct turns still do not rule out silence, because scene records and effect records are separate kinds. I therefore also require `expected` to be non-empty before the two lists are compared. This is safe, because the first test demands four voices on each page of the book and the comparison demands that the page alone plays the same number of sounds. With the silent run from above, the book now fails at once with 0 scenes against 10, and a run that turns correctly but plays nothing fails on the first page.

The other thing taken on trust is in the hand-turning test. Its comment says that the press bounce lasts 0.5 s, that the turn lasts 1 s, and that no touch is handled in that time. Its presses are 3 s apart, so none of them falls inside a turn, and the statement is never exercised. I prefer a short separate test to extra taps in the long script, because a failure then points directly at this rule.

The new test taps next at 2 s and again at 3 s. The turn runs from about 2.5 s to 3.5 s, so the second tap lands in its middle. If it were handled, SceneRead02 would go on to SceneRead03. The test then taps previous at 6 s and at 7 s, where a handled second tap would leave SceneRead01 for the menu. The expected scenes are exactly three: the first page, page 2 by the forward turn, and page 1 by the backward turn.

I stay away from taps during the press bounce itself. The comment can be read as covering them too, but it is less clear there, and a tap in the middle of the turn is the case it states without doubt. The run lasts until 10 s, which leaves enough time after 7 s for a wrongly handled tap to show up as a fourth scene.

@@ -57,6 +57,28 @@
     return text;
 }
 
+// The timeline's detail for the forward turn out of a page; the last page turns to the closing scene.
+std::string turnFrom(int page) {
+    const std::string next = page + 1 < kPageCount ? kPages[page + 1].scene : "SceneTamat";
+    return "replace " + next + " via page-turn 1.000";
+}
+
+// Checks that an automatic run opens on the page at index first and then turns exactly so many
+// times, each time at the end of the page's reading.
+void expectTurns(const StorybookTimeline& run, int first, int turns) {
+    const std::vector<engine::Record> scenes = run.of("scene");
+    ASSERT_EQ(scenes.size(), std::size_t(turns + 1)) << run.text();
+    EXPECT_EQ(scenes[0].detail, std::string("run ") + kPages[first].scene);
+    EXPECT_NEAR(scenes[0].time, 0, kPrinted);
+    double at = 0;
+    for (int i = 0; i < turns; ++i) {
+        at += kPages[first + i].length();
+        const engine::Record& turn = scenes[std::size_t(i + 1)];
+        EXPECT_EQ(turn.detail, turnFrom(first + i));
+        EXPECT_NEAR(turn.time, at, kPrinted) << turn.detail;
+    }
+}
+
 }  // namespace
 
 TEST(WholeBookRoad, AutomaticReadingTurnsEveryPageAtTheEndOfItsVoiceSchedule) {
@@ -70,14 +92,7 @@
     for (int i = 0; i < kPageCount; ++i) starts[i + 1] = starts[i] + kPages[i].length();
 
     // Each scene is handed over once, with the forward page turn, at the end of the page before.
-    const std::vector<engine::Record> scenes = book.of("scene");
-    ASSERT_EQ(scenes.size(), std::size_t(kPageCount + 1)) << book.text();
-    EXPECT_EQ(scenes[0].detail, "run SceneRead01");
-    for (int i = 1; i <= kPageCount; ++i) {
-        const std::string next = i < kPageCount ? kPages[i].scene : "SceneTamat";
-        EXPECT_EQ(scenes[std::size_t(i)].detail, "replace " + next + " via page-turn 1.000");
-        EXPECT_NEAR(scenes[std::size_t(i)].time, starts[i], kPrinted) << next;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurns(book, 0, kPageCount));
     EXPECT_NEAR(starts[kPageCount], 199.8, 1e-9);
 
     for (int i = 0; i < kPageCount; ++i) {
@@ -120,13 +135,20 @@
     const StorybookTimeline book =
         support::runTimeline("--no-host --scene SceneRead01 --story auto --until 215 --data " + data.path());
     ASSERT_EQ(book.status, 0) << book.text();
+    // The windows below follow the schedule, so both runs have to turn by it: otherwise they could
+    // set silence against silence.
+    ASSERT_NO_FATAL_FAILURE(expectTurns(book, 0, kPageCount));
     double start = 0;
-    for (const Page& page : kPages) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const Page& page = kPages[i];
         support::TempFolder own;
         const StorybookTimeline alone = support::runTimeline("--no-host --scene " + std::string(page.scene) +
                                                              " --story auto --until 30 --data " + own.path());
         ASSERT_EQ(alone.status, 0) << alone.text();
+        // A page lasts 20 to 25 s: the 30 s hold its own turn and not the one after.
+        ASSERT_NO_FATAL_FAILURE(expectTurns(alone, i, 1));
         const std::vector<Played> expected = played(alone, 0, page.length());
+        ASSERT_FALSE(expected.empty()) << page.scene << " plays nothing alone:\n" << alone.text();
         const std::vector<Played> inBook = played(book, start, start + page.length());
         ASSERT_EQ(inBook.size(), expected.size()) << page.scene << " alone:\n"
                                                   << listed(expected) << "in the book:\n"
@@ -139,6 +161,25 @@
     }
     // The closing scene comes in silent of effects while page 9 leaves.
     EXPECT_TRUE(played(book, start, 215).empty()) << listed(played(book, start, 215));
+}
+
+TEST(WholeBookRoad, ATapInTheMiddleOfAPageTurnIsNotHandled) {
+    support::TempFolder data;
+    // A turn starts 0.5 s after its press and lasts 1 s, so the second tap of each pair falls in the
+    // middle of it. Handled, it would go one page further: to page 3, and from page 1 to the menu.
+    std::ofstream script(data.file("taps.txt"));
+    script << "2 tap 964 170\n3 tap 964 170\n";
+    script << "6 tap 60 170\n7 tap 60 170\n";
+    script.close();
+    const StorybookTimeline run =
+        support::runTimeline("--no-host --scene SceneRead01 --story read --until 10 --script " +
+                             data.file("taps.txt") + " --data " + data.path());
+    ASSERT_EQ(run.status, 0) << run.text();
+    const std::vector<engine::Record> scenes = run.of("scene");
+    ASSERT_EQ(scenes.size(), 3u) << run.text();
+    EXPECT_EQ(scenes[0].detail, "run SceneRead01");
+    EXPECT_EQ(scenes[1].detail, turnFrom(0));
+    EXPECT_EQ(scenes[2].detail, "replace SceneRead01 via page-turn-back 1.000");
 }
 
 TEST(WholeBookRoad, TurningByHandForwardsAndBackGoesToEachNeighbourWithItsPageTurn) {
